A pool whose name contains white space is misread in the pool listing. The name is taken to end at its first blank, so a later word of the name is read as the capacity and the real capacity as the free space. The resulting figures can be far off and nothing signals it. A name that starts the line in double quotes should count as one field, blanks included, with a doubled quote inside it standing for a literal one. Lines whose leading quote is never properly closed, and lines with unquoted names, should read as they do today.

Each pool line is read by position. The loop in `ParsePoolListing` calls `SkipField` on the start of the line, then `SkipSpace`, and hands what follows to `ReadNumber` as the capacity. It repeats the pair of skips to reach the free space. `SkipField` stops at the first white space or at the terminating null character, so the name is whatever comes before the first blank. A name made of two words therefore shifts both numbers by one column.

The shift is harmful because it stays silent. `ReadNumber` follows `atoi`, so a word of the name yields either 0 or whatever digits it begins with, and no error comes out of either. The header promises that `ParsePoolListing` never fails, so a caller has no way to tell a shifted line from a sound one. The figures decide how much is set aside on a pool, which makes a plausible but wrong number worse than an obvious one.

Take the line `"Pool 01" 5000 1000` with a percentage of 10. Under the present lines `SkipField` stops after `"Pool`, `ReadNumber` starts at `01"` and returns 1 for the capacity, and the free space becomes 5000. If this is the single pool, the smallest capacity is 1 and the requested reserve is 1 times 10 over 100, which truncates to 0. The share works out at 500000 percent, so it does not lower the default of 100. The pool looks completely free and the request looks free of charge.

With the quotes honoured, the same line gives a capacity of 5000 and a free space of 1000. The free share is then 20 and the reserve is 500. A second example fails in the other direction: `"Data Pool" 5000 1000` reads the capacity from `Pool"`, which is 0 today, and a pool without capacity counts as having none free. After the change it gives the same 5000 and 1000 as the first example.

I considered finding the numbers from the right end of the line, or taking the first field that looks numeric as the capacity. Neither holds up. The header describes the line as name, capacity, free and then possibly more columns, so the distance from the right end is not fixed. A name such as `Pool 01` contains a word that looks numeric itself. Quotes are the one unambiguous mark of where a name ends, so I rely on them and leave unquoted names alone.

The new `SkipQuoted` returns the position after the closing quote, or null when the text is not a quoted name. Inside the name, two quotes in a row are one literal quote and the scan passes over both. The first quote that is not doubled decides the matter: if `EndsField` holds for the character after it, it closes the name, otherwise the name does not count as quoted. `SkipName` then falls back to `SkipField`. I prefer this to searching on for a better closing quote, because in `"ab"c 100 50 "x"` such a search would run on to the end of the line and lose both numbers.

The fallback also covers a quote that is never closed. For `"ab 100 50` the scan reaches the null character, `SkipQuoted` returns null, and the line still reads as 100 and 50. The same happens when a very long line loses its closing quote to `kLineLimit`, assuming the line is cut to that length before it gets here. An empty name, `"" 100 50`, closes at its second quote because a space follows it, so it also reads as 100 and 50, just as it does now.

One kind of line does change without being an obvious quoted name. If an unquoted name begins with a stray quote and some later word ends in one, as in `"ab 100 50 ab"`, the whole line becomes the name and both numbers read as 0. I accept that, since such a line is indistinguishable from a quoted name with nothing after it. A line that begins with white space is not affected, because the quote has to be the first character of the line.

`SkipField` and `SkipQuoted` need the same notion of where a field ends, so I put that test into `EndsField` and let both use it. `SkipField` keeps its behaviour, since the condition is the same one in negated form. Its use between the capacity and the free space stays, because quotes matter for the name alone. `SkipName` is needed in one place, the first skip of the loop, and no signature in the header has to change.

Tests should pin down the two examples with their shares and reserves, plus a doubled quote as in `"a"" b" 100 50`, which must give 100 and 50. They should also hold the cases that must not move: the unclosed quote, the quote followed directly by another character, the empty quoted name, and a plain unquoted name. A tab inside the quotes is worth a case too, because `SkipField` would stop there just as it does at a space.

@@ -10,10 +10,19 @@
 
 constexpr size_t kLineLimit = 4095;
 
+// Stands on both sides of a pool name that has white space in it.
+constexpr char kQuote = '"';
+
 // The C library's white space: space, tab, newline, vertical tab, form feed
 // and carriage return, and nothing else whatever the locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a field is over once `c` is reached: white space or the end of the
+// line.
+bool EndsField(char c) {
+  return c == '\0' || IsSpace(c);
 }
 
 // atoi's reading of a number: leading white space, a sign, then digits up to
@@ -33,13 +42,38 @@
 }
 
 const char* SkipField(const char* p) {
-  while (*p != '\0' && !IsSpace(*p)) ++p;
+  while (!EndsField(*p)) ++p;
   return p;
 }
 
 const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
   return p;
+}
+
+// The position after the closing quote of the quoted name at `p`, or null when
+// there is no quoted name. Within the quotes a doubled quote is a literal one.
+// The first quote that is not doubled has to close the name, with the field
+// ending right after it; anything else is a name that merely starts with a
+// quote.
+const char* SkipQuoted(const char* p) {
+  if (*p != kQuote) return nullptr;
+  for (++p; *p != '\0'; ++p) {
+    if (*p != kQuote) continue;
+    if (p[1] == kQuote) {
+      ++p;  // the second of the pair
+      continue;
+    }
+    return EndsField(p[1]) ? p + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// Skips a line's first field, the pool's name: up to the closing quote when it
+// is quoted, white space and all, and like any other field when it is not.
+const char* SkipName(const char* p) {
+  const char* after_quoted = SkipQuoted(p);
+  return after_quoted ? after_quoted : SkipField(p);
 }
 
 // Free space as a whole percentage of capacity, truncated toward zero; a pool
@@ -123,7 +157,8 @@
 
   while (lines.Next(line)) {
     if (line.empty()) continue;
-    const char* p = SkipSpace(SkipField(line.c_str()));
+    // Only the name can be quoted; the numbers after it are plain fields.
+    const char* p = SkipSpace(SkipName(line.c_str()));
     const int capacity = ReadNumber(p);
     p = SkipSpace(SkipField(p));
     const int free_space = ReadNumber(p);
